When a test describes an 8-bit RLE8 or 4-bit RLE4 bitmap by its pixels alone, the bitmap is written with no colour data at all, and nothing warns the author. Compressed images therefore need their run-length bytes worked out by hand. Such a bitmap should come out as a sound compressed image of the given pixels, with both repeated runs and literal stretches, and a pixel list that is too short should fail as it does for uncompressed rows. Run-length data that the test supplies must still be written untouched, and so must a compression that contradicts the depth.

For `compression` 1 or 2, `bitmap()` sets `rows = b.rle` and does not look at the pixels. That is right when a test wants to dictate the exact run-length bytes, for example to damage them. It is a trap when a test only wants an ordinary compressed picture. If `rle` is empty, `rows` is empty too, although `pixels` may describe the whole image.

Every other field of `Bitmap` leads towards describing an image and letting the writer produce the bytes. Uncompressed depths already work that way, because the loop over `pixels` packs them bottom row first. Run-length data is the exception, so a test has to encode it by hand, including the row markers and the padding. Any mistake there looks like a decoder failure.

I want the existing fields to carry the request. An empty `rle` together with a non-empty `pixels` already says that an image is described but no compressed data is given, so no new setting is needed. A separate public packing function would also work, but each test would then have to call it and assign the result to `rle`, and forgetting that call would bring back the silent empty image.

The condition has to be narrow, because these files are also used to contradict themselves. RLE8 is defined for 8 bits per pixel and RLE4 for 4, so `packsPixels()` accepts only those two pairs. A 32-bit bitmap that claims `compression` 1 is a deliberate mismatch and still gets whatever `rle` holds, even if that is nothing. Non-empty `rle` always wins, so a test that sets it gets the same bytes as today.

The encoding has two forms, and I want both to appear in the output, since a decoder probably has separate paths for them. A run is a count byte followed by a pixel byte. A literal stretch is a zero byte, a count and then the packed pixels, padded to an even number of bytes. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position jump, so a literal stretch must hold at least three pixels. Shorter leftovers go out as short runs instead.

With RLE4, one byte holds two pixels, and a run alternates between them. `runLength()` therefore compares each pixel with the one `perByte` columns earlier, which is the previous pixel for RLE8 and the one before that for RLE4. Literals are gathered for as long as the run starting at the current column is shorter than `perByte + 2`, which means shorter than 3 for RLE8 and shorter than 4 for RLE4. Both counts stop at 255, the most that one byte can state.

Take an 8-bit image 4 pixels wide and 2 high, with 1, 2, 3, 4 in the top row and 7 four times in the bottom row. With `compression` 1 and no `rle`, `rows` is empty today. With the new code the bottom row comes first as 04 07 00 00. The top row follows as 00 04 01 02 03 04 00 01, where the last two bytes end the bitmap. That makes 12 bytes, and they decode to the pixels that were given.

For RLE4, a single row of 1, 2, 1, 2, 1 is one alternating run and becomes 05 12 00 01. A row of 1, 2, 3, 4, 5 has no run of four, so it becomes 00 05 12 34 50 00 00 01. The low half of 50 is filler for the odd fifth pixel, the following 00 pads the literal to an even length, and the last pair is the end marker. Both rows give empty `rows` under the present lines.

The padding can be decided from the size of the whole output, because each finished piece has an even length: runs and markers are two bytes, and literals are padded. The last row ends directly with the end-of-bitmap marker, without an end-of-line marker before it. The format allows this, and it keeps the output short. A row wider than 255 equal pixels simply takes several runs, so 300 equal pixels become a run of 255 and a run of 45.

Two behaviours change for a caller who leaves `rle` empty at a matching depth. If `pixels` is not empty but too short, `std::out_of_range` is now thrown, exactly as the uncompressed loop does, where empty data was written before. I share the lookup through `pixelAt()` so that both paths follow the same rule. A test that really wants a compressed bitmap with no data has to leave `pixels` empty as well. Whether an existing test relies on the old result still has to be checked, but such a test would be describing pixels that never reach the file.

A pixel value too large for its depth keeps only its low 8 or 4 bits in the packed byte. Runs are still compared on the full values, so 0x107 and 0x07 do not join one run even though both are stored as 07. The output remains decodable either way, so I see no reason to normalise the row first. The comment that says run-length data always comes ready-made has to change, because it is no longer true, and the general description above the class functions should mention the new rule too.

A test should pin down the exact bytes of the two-row RLE8 example and of both RLE4 rows, since they cover runs, alternating runs, literals and padding. It should also cover a 300-pixel run, a two-pixel row that must avoid the literal form, and a bitmap with its own `rle` whose bytes come through unchanged. Decoding a packed image and comparing it with the same pixels written uncompressed would then check that the writer and the decoder agree. The mismatch of `compression` 1 at 32 bits deserves a case too, so that nobody widens the condition by accident.

@@ -3,6 +3,8 @@
 #include "IconFileWriter.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -10,7 +12,8 @@
 // sound files as well as ones whose headers contradict their content. Image data comes from
 // bitmap() or png(); entryFor() pairs a bitmap with matching directory fields, and file() puts
 // header, directory and data together. Where an optional field is set, it replaces the value
-// otherwise worked out from the content, and nothing else is adjusted to agree with it.
+// otherwise worked out from the content, and nothing else is adjusted to agree with it. Likewise,
+// RLE8 at 8 bits and RLE4 at 4 bits are packed from the pixels unless the test gives its own data.
 void IconFileWriter::putU16(QByteArray &out, std::uint32_t value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -22,6 +25,82 @@
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
 }
+
+namespace {
+
+// The value in column x of row y, with row 0 at the top. Throws std::out_of_range when pixels
+// holds fewer than width * height values.
+std::uint32_t pixelAt(const IconFileWriter::Bitmap &b, int x, int y)
+{
+    return b.pixels.at(std::size_t(y) * std::size_t(b.width) + std::size_t(x));
+}
+
+// Ready-made data always wins, and a compression that contradicts the depth is left alone.
+bool packsPixels(const IconFileWriter::Bitmap &b)
+{
+    const bool depthFits = (b.compression == 1 && b.bpp == 8) || (b.compression == 2 && b.bpp == 4);
+    return depthFits && b.rle.isEmpty() && !b.pixels.empty();
+}
+
+// How many pixels from column x on fit one run. At two pixels a byte a run alternates between
+// both, so each pixel is compared with the one perByte columns before it.
+std::size_t runLength(const std::vector<std::uint32_t> &row, std::size_t x, std::size_t perByte)
+{
+    std::size_t end = std::min(x + perByte, row.size());
+    while (end < row.size() && end - x < 255 && row[end] == row[end - perByte])
+        ++end;
+    return end - x;
+}
+
+// The byte that starts with column x; a right half at or past end stays zero.
+char packedByte(const std::vector<std::uint32_t> &row, std::size_t x, std::size_t end, std::size_t perByte)
+{
+    if (perByte == 1)
+        return static_cast<char>(row[x] & 0xFF);
+    const std::uint32_t right = x + 1 < end ? row[x + 1] & 0x0F : 0;
+    return static_cast<char>((row[x] & 0x0F) << 4 | right);
+}
+
+// Packs the pixels as RLE8 or RLE4, bottom row first, with runs as well as literal stretches.
+QByteArray packedRows(const IconFileWriter::Bitmap &b)
+{
+    const std::size_t perByte = b.bpp == 4 ? 2 : 1;
+    QByteArray out;
+    for (int y = b.height - 1; y >= 0; --y) {
+        std::vector<std::uint32_t> row;
+        for (int column = 0; column < b.width; ++column)
+            row.push_back(pixelAt(b, column, y));
+        std::size_t x = 0;
+        while (x < row.size()) {
+            std::size_t literal = 0;
+            while (x + literal < row.size() && literal < 255
+                   && runLength(row, x + literal, perByte) < perByte + 2)
+                ++literal;
+            // After a zero byte, 0 to 2 are markers, so a literal stretch needs three pixels.
+            if (literal >= 3) {
+                out.append('\0');
+                out.append(static_cast<char>(literal));
+                for (std::size_t i = 0; i < literal; i += perByte)
+                    out.append(packedByte(row, x + i, x + literal, perByte));
+                // All other pieces are two bytes long, so an odd size comes from this one.
+                if (out.size() % 2 != 0)
+                    out.append('\0');
+                x += literal;
+            } else {
+                const std::size_t run = runLength(row, x, perByte);
+                out.append(static_cast<char>(run));
+                out.append(packedByte(row, x, x + run, perByte));
+                x += run;
+            }
+        }
+        // 0 0 ends a row, 0 1 the whole bitmap.
+        out.append('\0');
+        out.append(y > 0 ? '\0' : '\1');
+    }
+    return out;
+}
+
+} // namespace
 
 // Rows and mask are built first because the header states the size of the rows; the output order
 // is header, masks, palette, rows, transparency mask.
@@ -32,16 +111,17 @@
     // * 4 gives 16.
     const std::size_t stride = (std::size_t(b.width) * std::size_t(b.bpp) + 31) / 32 * 4;
     QByteArray rows;
-    // Run-length data is taken ready-made from the test, and the pixels are not looked at.
-    if (b.compression == 1 || b.compression == 2) {
+    if (packsPixels(b)) {
+        rows = packedRows(b);
+    } else if (b.compression == 1 || b.compression == 2) {
+        // Taken as the test gives it, even when empty; the pixels are not written.
         rows = b.rle;
     } else {
         // Bitmap rows are stored bottom row first, while pixels lists them from the top.
         for (int y = b.height - 1; y >= 0; --y) {
             QByteArray row(static_cast<qsizetype>(stride), '\0');
             for (int x = 0; x < b.width; ++x) {
-                // Throws std::out_of_range when pixels holds fewer than width * height values.
-                const std::uint32_t v = b.pixels.at(std::size_t(y) * std::size_t(b.width) + std::size_t(x));
+                const std::uint32_t v = pixelAt(b, x, y);
                 auto *p = reinterpret_cast<std::uint8_t *>(row.data());
                 switch (b.bpp) {
                 case 1:
